The WrappedLabel test can pass although the label keeps outdated heights. It changes the margin and the contents margins together, so a label that overlooks one of them still looks right. It never changes the indent, or the text format of an unchanged text, although the label's height can depend on both. It also never checks that a change affects the plain label's heights, and without that a comparison proves little. Each property the test changes should get its own comparison, indent and text format included, and the test should fail if a change leaves the reference heights as they were.

The test sets up a WrappedLabel and a plain QLabel alike, changes both in the same way and requires equal lists from heights(). That is a sound way to avoid writing down font-dependent numbers. Its purpose is to catch a height that the wrapped label worked out earlier and still gives out after something has changed. For that, a comparison has to fail when a specific change is overlooked, and the present steps do not guarantee this.

The clearest fault is in the margins step. It calls setMargin(15) on both labels, then setContentsMargins(3, 9, 3, 9) on both, and compares only after that. WrappedLabel compares a record of text, format, word wrap, margin, indent and contents margins to decide what its kept heights belong to. If the margin were missing from that comparison, the changed contents margins would still make the record differ. The heights would be worked out anew, the new margin would be included by accident, and the test would pass.

Width 300 shows this. The margin takes 15 pixels on each side and the contents margins take 3 more on each side, which leaves 264 for the text, and the height grows by at least 30 plus 18. Under the present lines, a label that overlooks only the margin is asked after both changes, so it gives the correct height. Under the new lines it is asked right after setMargin(15). The plain label's height has then grown by at least 30, the wrapped label still gives the old one, and QCOMPARE fails. Contents margins get their own comparison after that, so overlooking them is caught as well.

The second weakness is that nothing shows that a change matters. If some step left every height of the plain label as it was, a stale answer from the wrapped label would equal the reference and the comparison would be empty. The check that width 40 gives a greater height than width 800 proves that the text wraps at the start, but says nothing about the later steps. So I keep the plain label's last heights in reference and require them to differ after each change, before comparing the two labels.

I put that into a small helper, heightsMoved, which works out the current list, compares it with the last one and stores the current one for the next step. It compares whole lists and not single widths, because a change may leave one width alone and still matter at another. I also consider one function that applies a change to both labels and does all the checking. QVERIFY and QCOMPARE only return from the function they stand in, so the test would go on after a failure and the report would point into the shared function. With the checks written out in the test, a failure stops it at the step concerned.

The indent needs a value chosen with care. A QLabel is aligned to the left and vertically centred by default, so an indent takes width from the text but adds nothing to the height directly. A small value might leave every line break in place and trip the new check for no good reason. With an indent of 200, the 264 pixels left at width 300 shrink to 64. With a 40 pixel font and the doubled text, that has to produce more lines. At widths 40 and 120 no room is left at all, but both labels are asked the same question there, so the comparison still holds.

The other steps clearly move the reference. Doubling the text adds lines at the narrow widths, a 40 pixel font is far larger than any ordinary default font, and turning word wrap off collapses the many lines at width 40. I place the indent step before the word wrap step on purpose: once the text no longer wraps, a narrower text area would not change the height.

The text format does not fit into this sequence, because the sequence runs once for rich text and once for plain text. Showing the plain sentence as rich text may well give the same heights, so the new check could fail there although nothing is wrong. I therefore give the format a test function of its own that uses richText. Both labels start with Qt::RichText and then switch to Qt::PlainText with the text untouched. The tags then appear as ordinary characters, about 210 instead of about 130, so the text takes more lines at width 120.

All these checks should hold with the label as it stands, since indent and format already belong to what it compares. No existing comparison goes away or becomes weaker. The comparison after the contents margins stays where it is, and a new one precedes it. The checks rest only on heights being different or equal, so the result still does not depend on the machine's fonts.

Two comments have to follow. The one at the top should state the new rule that only one property changes between two comparisons and that the reference has to change with it, because anyone adding a step needs to know that. The one above the class speaks only of text, font and margins, so it should also name the format, indent and word wrap.

@@ -2,7 +2,9 @@
  * Sets up a WrappedLabel and a plain QLabel in the same way and requires equal heights from both
  * after each change. The plain label is the reference, so no height is written down here and the
  * result does not depend on the machine's fonts. A change has to reach both labels before the next
- * comparison, and the changes add up from one comparison to the next.
+ * comparison, and the changes add up from one comparison to the next. Only one property changes
+ * between two comparisons, and the heights of the plain label have to change with it. Otherwise
+ * heights kept from before the change could pass for those after it.
  */
 #include "gui/mainwindow/wrappedlabel.h"
 
@@ -10,13 +12,14 @@
 #include <QTest>
 
 // The heights a wrapping label keeps are the ones a plain label works out,
-// also after its text, font or margins change.
+// also after its text, format, font, margins, indent or word wrap change.
 class TestWrappedLabel : public QObject
 {
     Q_OBJECT
 
 private slots:
     void heightsAreThoseOfAPlainLabel_data();
+    void heightsFollowTheTextFormat();
     void heightsAreThoseOfAPlainLabel();
 };
 
@@ -47,6 +50,16 @@
     return found;
 }
 
+// Whether the label gives other heights than those in lastHeights, which then takes the current
+// ones for the next question.
+bool heightsMoved(const QLabel &label, QList<int> &lastHeights)
+{
+    const QList<int> current = heights(label);
+    const bool moved = current != lastHeights;
+    lastHeights = current;
+    return moved;
+}
+
 } // namespace
 
 void TestWrappedLabel::heightsAreThoseOfAPlainLabel_data()
@@ -68,25 +81,57 @@
     QCOMPARE(heights(wrapped), heights(plain));
     // Equal lists alone could hold one constant height; the text must really wrap.
     QVERIFY(wrapped.heightForWidth(40) > wrapped.heightForWidth(800));
+    QList<int> reference = heights(plain);
 
     wrapText(wrapped, text + QLatin1Char(' ') + text, format);
     wrapText(plain, text + QLatin1Char(' ') + text, format);
+    QVERIFY(heightsMoved(plain, reference));
     QCOMPARE(heights(wrapped), heights(plain));
 
     QFont large = wrapped.font();
     large.setPixelSize(40);
     wrapped.setFont(large);
     plain.setFont(large);
+    QVERIFY(heightsMoved(plain, reference));
     QCOMPARE(heights(wrapped), heights(plain));
 
+    // Compared before the contents margins change too, which would hide an overlooked margin.
     wrapped.setMargin(15);
     plain.setMargin(15);
+    QVERIFY(heightsMoved(plain, reference));
+    QCOMPARE(heights(wrapped), heights(plain));
+
     wrapped.setContentsMargins(3, 9, 3, 9);
     plain.setContentsMargins(3, 9, 3, 9);
+    QVERIFY(heightsMoved(plain, reference));
+    QCOMPARE(heights(wrapped), heights(plain));
+
+    // The indent only takes width from the text, so it has to be large enough to move line breaks,
+    // and the text has to wrap still.
+    wrapped.setIndent(200);
+    plain.setIndent(200);
+    QVERIFY(heightsMoved(plain, reference));
     QCOMPARE(heights(wrapped), heights(plain));
 
     wrapped.setWordWrap(false);
     plain.setWordWrap(false);
+    QVERIFY(heightsMoved(plain, reference));
+    QCOMPARE(heights(wrapped), heights(plain));
+}
+
+void TestWrappedLabel::heightsFollowTheTextFormat()
+{
+    WrappedLabel wrapped;
+    QLabel plain;
+    wrapText(wrapped, richText, Qt::RichText);
+    wrapText(plain, richText, Qt::RichText);
+    QCOMPARE(heights(wrapped), heights(plain));
+    QList<int> reference = heights(plain);
+
+    // The text stays the same, but its tags are now shown and take up room.
+    wrapped.setTextFormat(Qt::PlainText);
+    plain.setTextFormat(Qt::PlainText);
+    QVERIFY(heightsMoved(plain, reference));
     QCOMPARE(heights(wrapped), heights(plain));
 }
 
